When a newer version is found or its download finishes, the tray only changes its icon and the text of the update button, which stays out of sight until someone opens the menu. A user whose window is in the background can easily miss it. Please announce both events in a tray balloon, in the menu's language, while the main window is not active. Clicking the balloon should do what the update button does at that moment. A repeated result must not announce again, a balloon made obsolete by a "no update" result must not react, and clicking the low-battery balloon should still do nothing.

Today both result handlers react to good news in the same quiet way. For a result of 0 or 2, handleAppUpdateResult calls showBadge, sets the button to downloadUpdateText and rewires its click. For a result of 0, handleAppDownLoadResult does the same with updateNowText. Everything that changes is either a small icon or a label inside a menu that is normally closed. If the main window is minimised or behind another program, the user has to notice the icon before anything else can happen.

The tray already has a way of speaking up, because the low-battery slot shows a balloon through showMessage. It picks the title and message by language and keeps the balloon up for trayBalloonDisplayMs, which is 10000 ms. Using the same Balloon structure and the same duration for updates keeps one style of notification. It also means that I need no new kind of window and no new setting.

The texts need two sets, because the two events ask for different things. updateFoundBalloonFor says that a newer version exists and offers to show it, while updateReadyBalloonFor says that the download is complete and offers to install it. Both follow the shape of the low-battery texts: Chinese, Korean and Japanese are compared by name, and everything else falls through to English. I could reuse the button labels as messages, but a label such as the download text does not explain that something has just happened.

The main trap is repetition. The button, once it announces, raises the update signal again so that the pages open their pop-up, and that signal also reaches this object's own handler with the value 0. If the handler showed a balloon for each 0, every click on the button could produce another one. A web client that checks again later and finds the same version would probably cause the same nuisance.

The label already records whether the news is old, so I compare it before overwriting it. In handleAppUpdateResult, the balloon is due only if the button's text differs from downloadUpdateText. In handleAppDownLoadResult, the comparison is with updateNowText. I prefer this to a separate flag, because a flag would have to be kept in step with the label, and the file's opening comment says that the state is kept only there. A language switch is harmless as long as changeText updates the label and the shared texts together, which it probably does, since the four tray texts follow every switch.

The second question is when a balloon is useful at all. Someone who starts a check from the tray gets the main window brought up, and the pages then open their own update pop-up. A balloon on top of that would say the same thing twice. So I ask rootWindow for the window and skip the balloon when it exists and isActive returns true. Without a root window there is nothing in front, and the balloon is shown.

For the balloon's click, the obvious choice is to repeat what the button does, namely to show the window and raise the matching signal. Writing that again in a lambda would create a second copy that has to know which signal belongs to the current state. Connecting messageClicked to the button's click slot avoids this. If the "found" balloon is still up when the download completes, its click then follows the button's new wiring without further work.

That connection is made when a balloon is shown, not once in the constructor. The messageClicked signal does not say which balloon was clicked, so a permanent connection would also answer a click on the low-battery balloon, and a user who reacts to a battery warning would land in the update dialog. The low-battery slot therefore drops the connection before it shows its own message, and a click there continues to do nothing. Qt::UniqueConnection keeps a second update balloon from adding a second click.

The same care is needed when an update disappears. A result of 1 or 3 sets the button back to checking, so a click on an older balloon that is still around would start a fresh check even though the balloon promises an update. I drop the connection in that branch, right after wireCheckClick. The old balloon may stay on screen for the rest of its time, but it no longer does anything.

Take an English session with the check label on the button, a minimised window and an incoming result of 2. Under the present lines the badge appears, the button changes to the download text and its click is rewired, and that is all. Under the new lines the same three things happen first. Then the balloon appears with the title "Update Available", because the old label differed from downloadUpdateText and the window is not active. If a result of 0 follows, the label already matches, so no second balloon is shown.

Now take the download. A result of 1 returns early in handleAppDownLoadResult, before the label is even read, so a failed download stays as silent as it is now. A result of 0 sets the badge and the update-now text as before and then shows "Update Ready". A second 0, for instance from clicking that very balloon, finds updateNowText on the button and shows nothing more.

Some consequences of using the label are worth accepting knowingly. If news arrives while the window is active, the label changes without a balloon, and a repeated result after the window goes to the background stays silent too. That is reasonable, because the user had the application in front of them at the time. If a check reports a newer version again after the download has finished, the button goes back to the download text, as it does today, and the balloon for a found version appears, since the state has really changed. After a result of 1 or 3 the label is the check text again, so the next find is announced afresh.

The order inside the handlers matters as well. The comparison has to come before setText, or it would always find the texts equal. The balloon comes last, after wireAnnounceClick, so that a click can only meet a button that is already wired for the announced state. The opening comment also needs a small correction, because changeText is no longer the only reader of the label.

A test can emit messageClicked on the tray icon itself, without a real notification area. With no active window, it should send appUpdateResult(2), emit messageClicked, and expect showWindows once and one further appUpdateResult carrying 0. A second case should send 2 and then 1 before the click, and expect neither showWindows nor a new check request. A third should trigger the low battery after an update result and expect the click to raise nothing. Two different update results in a row, followed by one click, should still give a single showWindows, which pins down the unique connection.

@@ -2,9 +2,11 @@
  * Runs the tray icon, its menu and the update button, whose label and click follow the update
  * results. The button first triggers a check through updateAction; a result then changes its text
  * and rewires its click, either back to checking or to showing the window and raising the signal
- * again. The state is kept only in the label, from which changeText reads it back. Two polling
- * timers look after the tooltip and close the menu once the pointer has left. buildMenu must run
- * before the constructor's connections, since it creates the actions they use.
+ * again. The state is kept only in the label, from which changeText and the result handlers read
+ * it back. An update found or downloaded while the window is not active is also announced in a
+ * balloon, whose click counts as a click on the button. Two polling timers look after the tooltip
+ * and close the menu once the pointer has left. buildMenu must run before the constructor's
+ * connections, since it creates the actions they use.
  */
 #include "core/window/TrayIconController.h"
 
@@ -85,6 +87,38 @@
             QStringLiteral("Battery level of Zuno is below 20%. Switch to Power Saving Mode or charge immediately.")};
 }
 
+// A newer version exists but is not downloaded yet.
+Balloon updateFoundBalloonFor(const QString& language)
+{
+    if (language == QLatin1String("Chinese"))
+        return {QStringLiteral("发现新版本"),
+                QStringLiteral("有新版本可用，点击此处查看更新。")};
+    if (language == QLatin1String("Korean"))
+        return {QStringLiteral("업데이트 사용 가능"),
+                QStringLiteral("새 버전이 있습니다. 업데이트를 보려면 여기를 클릭하세요.")};
+    if (language == QLatin1String("Japanese"))
+        return {QStringLiteral("更新があります"),
+                QStringLiteral("新しいバージョンがあります。更新を表示するには、ここをクリックしてください。")};
+    return {QStringLiteral("Update Available"),
+            QStringLiteral("A new version is available. Click here to view the update.")};
+}
+
+// The newer version is downloaded and waits to be installed.
+Balloon updateReadyBalloonFor(const QString& language)
+{
+    if (language == QLatin1String("Chinese"))
+        return {QStringLiteral("更新已准备就绪"),
+                QStringLiteral("新版本已下载完成，点击此处进行更新。")};
+    if (language == QLatin1String("Korean"))
+        return {QStringLiteral("업데이트 준비 완료"),
+                QStringLiteral("새 버전이 다운로드되었습니다. 업데이트하려면 여기를 클릭하세요.")};
+    if (language == QLatin1String("Japanese"))
+        return {QStringLiteral("更新の準備完了"),
+                QStringLiteral("新しいバージョンのダウンロードが完了しました。更新するには、ここをクリックしてください。")};
+    return {QStringLiteral("Update Ready"),
+            QStringLiteral("The new version has been downloaded. Click here to update.")};
+}
+
 enum class UpdateState { Check, Download, UpdateNow };
 
 // Finds the state from the label in any of the languages, since the label may still be in the
@@ -115,6 +149,30 @@
         break;
     }
     return texts.updateNow;
+}
+
+// With the window in front the pages show the update themselves, and a balloon would only repeat
+// it.
+bool windowIsActive(QQmlApplicationEngine* engine)
+{
+    const QWindow* window = vorn::core::rootWindow(engine);
+    return window && window->isActive();
+}
+
+// A click on the balloon goes to the update button, so it always does what the button does at that
+// moment. The signal does not tell which balloon was clicked; whoever shows another kind of balloon
+// has to call ignoreBalloonClick first.
+void showUpdateBalloon(QSystemTrayIcon* trayIcon, QPushButton* updateButton, const Balloon& balloon)
+{
+    QObject::connect(trayIcon, &QSystemTrayIcon::messageClicked, updateButton, &QPushButton::click,
+                     Qt::UniqueConnection);
+    trayIcon->showMessage(balloon.title, balloon.message, QSystemTrayIcon::Information,
+                          vorn::core::timing::trayBalloonDisplayMs);
+}
+
+void ignoreBalloonClick(QSystemTrayIcon* trayIcon, QPushButton* updateButton)
+{
+    QObject::disconnect(trayIcon, &QSystemTrayIcon::messageClicked, updateButton, nullptr);
 }
 
 // The plain icon with the badge in its lower right quarter.
@@ -273,9 +331,14 @@
     // A click that announces comes back here with 0, so that value has to keep the button in its
     // download state. Values outside 0 to 3 change nothing.
     if (result == 0 || result == 2) {
+        // Read before the label changes: a repeated result, or the one raised by the button's own
+        // click, finds the text already there and is not announced again.
+        const bool isNews = updateButton->text() != downloadUpdateText;
         showBadge();
         updateButton->setText(downloadUpdateText);
         wireAnnounceClick(&ApplicationUpdateClient::appUpdateResult);
+        if (isNews && !windowIsActive(engine))
+            showUpdateBalloon(trayIcon, updateButton, updateFoundBalloonFor(language));
     } else if (result == 1 || result == 3) {
         trayIcon->setIcon(QIcon(plainIconPath));
         const QString checkText =
@@ -285,6 +348,9 @@
         // Back to checking: a click after "no update" starts a new check
         // rather than announcing the update that was found before.
         wireCheckClick();
+        // A balloon still on screen offers an update that no longer exists; its click must not
+        // start a check instead.
+        ignoreBalloonClick(trayIcon, updateButton);
     }
 }
 
@@ -294,9 +360,13 @@
     // before.
     if (result != 0)
         return;
+    // As in handleAppUpdateResult, the old label tells whether this is news.
+    const bool isNews = updateButton->text() != updateNowText;
     showBadge();
     updateButton->setText(updateNowText);
     wireAnnounceClick(&ApplicationUpdateClient::appDownLoadResult);
+    if (isNews && !windowIsActive(engine))
+        showUpdateBalloon(trayIcon, updateButton, updateReadyBalloonFor(language));
 }
 
 void TrayIconController::updateTooltip()
@@ -346,6 +416,8 @@
 void TrayIconController::onShowZunoBetteryLow()
 {
     const Balloon balloon = lowBatteryBalloonFor(language);
+    // A click on the battery warning must not open the update left over from an earlier balloon.
+    ignoreBalloonClick(trayIcon, updateButton);
     trayIcon->setIcon(QIcon(plainIconPath));
     trayIcon->setToolTip(tooltipText);
     if (!QSystemTrayIcon::isSystemTrayAvailable())
